The evening card's window shows the card only as a fixed 540 by 675 preview. The window cannot be made lower than that on a small screen, enlarging it does not enlarge the card, and a high-density screen shows the picture blurred. Let the preview grow and shrink with the window in the card's shape, draw it as sharply as the screen allows, and open the window no taller than the screen has room for. Holding the left mouse button on the preview should show that part of the card at full size, with a tooltip saying so. The copied and saved pictures stay as they are.

The preview is a plain `QLabel` that gets `setFixedSize(EveningCard::kWidth / 2, EveningCard::kHeight / 2)`, so it is 540 by 675 whatever the window does. A fixed size is a minimum and a maximum at once, and the layout has to respect both. The window therefore cannot become lower than 675 pixels plus its margins, and when it is enlarged the extra room stays empty around the picture.

The second problem is sharpness. `showCard` scales the card to `picture_->size()`, which is in logical pixels, and never sets a device pixel ratio on the pixmap. On a screen with a ratio of 2 the label covers 1080 by 1350 device pixels, which is exactly the size of the card, yet the pixmap holds only 540 by 675 pixels. Half of the detail in each direction is thrown away and the rest is stretched back.

The third problem follows from the half size itself. At a ratio of 1, a name drawn in 34 pixels appears in 17, and a preview that can shrink further makes the text smaller still. If I allow small windows, I also need a way to read the card before it is sent. That is why pressing and holding on the preview belongs to the same change: it shows the part under the pointer at the card's own size.

The header cannot get a `resizeEvent` for the window without a new declaration, and the window is not the right owner anyway, because the label's size is what matters. I use a small `QLabel` subclass, `CardPreview`, in the anonymous namespace. `picture_` remains a `QLabel*` and keeps its object name `CardPicture`, so a lookup of the label by that name and type still finds it, and it still holds an ordinary pixmap.

The preview must rescale from the full card and not from its own pixmap, otherwise every shrink followed by a growth would lose detail. Storing a second `QImage` in the label would mean keeping it in step with `card_`. Instead the label gets a function that returns a pointer to the current card's image, or null when there is none. After `card_.reset()` it sees at once that there is nothing to draw.

One helper, `showPreview`, puts a card into the label or empties it. `showTournament`, `showCard` and the label's own resize handling all use it, so the pixmap, the tooltip and the cursor always change together. Emptying the label also takes away the tooltip and the hand cursor, since an empty preview has nothing to look at closer.

For the size, `previewSize` takes the largest size with the card's proportions that fits the label, bounded by 1080 by 1350 logical pixels. A label of 900 by 700 gives a height of 700 and a width of 700 * 1080 / 1350 = 560. Under the present lines the same window still shows 540 by 675. The bound stops a very large window from enlarging the card beyond one logical pixel per card pixel.

For the ratio, the pixmap is made `size * ratio` pixels large and then told its ratio. With the default 540 by 675 label and a ratio of 2, the target is 1080 by 1350, so the card is shown pixel for pixel where today it is reduced and stretched. With a ratio of 1 the result is still a 540 by 675 pixmap, so an ordinary screen shows what it shows now at the default size.

A window can also move to a screen of another density without changing its logical size, and then no resize comes. There is a dedicated event for this only in newer Qt 6 versions, and I do not know which version the program is built with. The paint handler therefore compares the pixmap's ratio with the label's and rescales when they differ. `setPixmap` asks for one more paint there, but the ratios agree by then, so it does not repeat.

Holding the button keeps the card point under the pointer where it is. With the default preview and the pointer at (270, 600) inside it, the point is (540, 1200) on the card. The offset is 270 * (1080 - 540) / 540 = 270 across and 600 * (1350 - 675) / 675 = 600 down, so the card's area from (270, 600) is drawn and its point (540, 1200) lands at (270, 600) again. At the edges the offset reaches exactly 0 or the remaining width or height, and a pointer dragged outside is clamped, so the area never leaves the card.

A hidden window needs care in two ways. Before the first show the layout has not placed the label, so `CardPreview` gives itself the default size in its constructor and a card made early is scaled to 540 by 675 as now. A press may also never see its release when the window is closed, so `hideEvent` forgets it. That handler must not ask for the card, because the label is a child that can outlive the window's members during destruction.

The opening size needs an explicit `resize`. Without one, Qt limits a first show to about two thirds of the screen, and the preview would open smaller than today on many ordinary screens. I take the layout's size hint and cap only its height, at the available height less 40 pixels for a title bar. With margins of 11 pixels the hint is probably 697 high. A screen with 720 available caps it at 680, leaving 658 for a preview 526 wide.

In the layout the preview gets stretch 1 and an expanding size policy, so extra room goes to it and the side column keeps its width; the notes stay fixed at 260. The `setMinimumWidth` call loses its purpose, because `minimumSizeHint` now states the lower bound of 270 by 337. Neither hint depends on the pixmap, so setting one during a resize cannot start a loop of layouts. Scaling on each resize step should be cheap enough for one picture of this size, so I add no timer.

A test should pin down that the label holds a 540 by 675 pixmap at a ratio of 1 by default, that a larger window gives a larger pixmap in the 4:5 shape and a smaller one a smaller pixmap, and that choosing another tournament empties the label at once. A press on the label should change what it paints and a release should restore it. The image in `card()` should be identical before and after all of this, since it is only ever read here.

@@ -4,9 +4,10 @@
  * season band at the foot and as many new records as fit above that band, through CardPainter,
  * which also keeps every drawn text in the card. EveningCardWindow reads the history in
  * BesideWork, builds the summary and the card there, and takes both back in the handed-over
- * closure. That closure sets summary_ and card_, and showCard turns them into a half-size preview
- * and enables the copy and save buttons. A history change marks the card stale, and it is made
- * again at once only while the window is shown.
+ * closure. That closure sets summary_ and card_, and showCard puts the card in the preview and
+ * enables the copy and save buttons. CardPreview scales the card to the room the window gives it
+ * and shows a part of it at full size while the left mouse button is held. A history change marks
+ * the card stale, and it is made again at once only while the window is shown.
  */
 #include "records/gui_eveningcard.h"
 
@@ -23,9 +24,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -54,6 +57,14 @@
 constexpr int kMargin = 60;
 // Width of the text column: 1080 - 2 * 60 = 960 pixels, which all the row layouts below split up.
 constexpr int kInner = EveningCard::kWidth - 2 * kMargin;
+
+// The preview as the window opens, half the card's size: 540 by 675.
+constexpr QSize kPreview(EveningCard::kWidth / 2, EveningCard::kHeight / 2);
+// The smallest preview, a quarter of the card's size; the window cannot be made smaller than it
+// allows.
+constexpr QSize kLeastPreview(EveningCard::kWidth / 4, EveningCard::kHeight / 4);
+// Height kept free for the window's title bar, which the screen's available height includes.
+constexpr int kTitleBar = 40;
 
 // Draws every text as plain text in one line of its box, shortened to fit, and keeps a list of
 // what it drew.
@@ -233,6 +244,121 @@
     }
 }
 
+// The largest size of the card's shape that fits in `room`, at most one logical pixel for each
+// pixel of the card.
+QSize previewSize(const QSize& card, const QSize& room) {
+    return card.scaled(room.boundedTo(card), Qt::KeepAspectRatio);
+}
+
+// Puts the card in the label, scaled to the label's size, or empties the label when there is no
+// card. Tooltip and cursor offer the closer look only while there is something to look at.
+void showPreview(QLabel& label, const QImage* card) {
+    if (!card) {
+        label.clear();
+        label.setToolTip(QString());
+        label.unsetCursor();
+        return;
+    }
+    // Scaled to the screen's own pixels, so that a dense screen shows all the detail it can. With
+    // a ratio of 2 the half-size preview is the whole card, pixel for pixel.
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap shown = QPixmap::fromImage(
+        card->scaled(previewSize(card->size(), label.size()) * ratio, Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    label.setPixmap(shown);
+    label.setToolTip(QStringLiteral("Нажмите и удерживайте, чтобы рассмотреть в полном размере"));
+    label.setCursor(Qt::PointingHandCursor);
+}
+
+// The label that shows the card: it follows the window's size and, while the left button is held,
+// shows the part of the card under the pointer at full size.
+class CardPreview : public QLabel {
+public:
+    // Gives the card shown now, null when there is none. It is asked each time, so the preview
+    // never keeps a card that the window has dropped.
+    using Source = std::function<const QImage*()>;
+
+    CardPreview(Source source, QWidget* parent) : QLabel(parent), source_(std::move(source)) {
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A card made before the window is first shown is scaled to this size.
+        resize(kPreview);
+    }
+    // Neither hint depends on the pixmap, so a new pixmap never moves the layout.
+    QSize sizeHint() const override { return kPreview; }
+    QSize minimumSizeHint() const override { return kLeastPreview; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Always scaled from the full card, so shrinking and growing again loses nothing.
+        showPreview(*this, source_());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QImage* card = source_();
+        // A window moved to a screen of another density is painted again, but not resized.
+        if (card && !qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            showPreview(*this, card);
+        if (card && look_)
+            paintCloser(*card, *look_);
+        else
+            QLabel::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && source_())
+            lookAt(event->position().toPoint());
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (look_)
+            lookAt(event->position().toPoint());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && look_)
+            lookAt(std::nullopt);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+    // A window closed with the button held gets no release. The card is not asked for here: the
+    // label may be hidden while the window is being destroyed.
+    void hideEvent(QHideEvent* event) override {
+        look_.reset();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void lookAt(const std::optional<QPoint>& at) {
+        look_ = at;
+        update();
+    }
+    // Fills the preview's place with a part of the card at one logical pixel for each of its
+    // pixels. The point of the card under the pointer stays under it.
+    void paintCloser(const QImage& card, const QPoint& at) {
+        const QSize shown = previewSize(card.size(), size());
+        if (shown.isEmpty())
+            return;
+        const QRect box(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
+                        shown);
+        // A pointer dragged out of the preview counts as being at its edge, so the part shown
+        // never runs over the card's edge.
+        const int x = qBound(0, at.x() - box.x(), box.width());
+        const int y = qBound(0, at.y() - box.y(), box.height());
+        const QPoint from(x * (card.width() - box.width()) / box.width(),
+                          y * (card.height() - box.height()) / box.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, card, QRect(from, box.size()));
+    }
+
+    Source source_;
+    // Where the pointer is while the left button is held.
+    std::optional<QPoint> look_;
+};
+
 } // namespace
 
 // Tries cut points from the end backwards and returns the longest cut that fits together with the
@@ -308,11 +434,8 @@
     setObjectName(QStringLiteral("EveningCardWindow"));
     setWindowTitle(kTitle);
 
-    picture_ = new QLabel(this);
+    picture_ = new CardPreview([this] { return card_ ? &card_->image : nullptr; }, this);
     picture_->setObjectName(QStringLiteral("CardPicture"));
-    // A half-size preview, 540 by 675, which keeps the card's 4:5 shape.
-    picture_->setFixedSize(EveningCard::kWidth / 2, EveningCard::kHeight / 2);
-    picture_->setAlignment(Qt::AlignCenter);
     // Every button starts disabled and stays so until showCard finds a card.
     const auto button = [this](const QString& text, const QString& name, const QString& keys) {
         auto* b = new QPushButton(text, this);
@@ -351,12 +474,15 @@
     side->addWidget(status_);
     side->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(picture_);
+    // All the room that a larger window brings goes to the preview.
+    layout->addWidget(picture_, 1);
     layout->addLayout(side);
-    // Keeps the layout from squeezing the preview below its fixed size.
-    picture_->setMinimumWidth(picture_->width());
     note->setFixedWidth(260);
     status_->setFixedWidth(260);
+    // Opens with the half-size preview, or with a lower one where the screen has no room for it.
+    const QSize wanted = sizeHint();
+    const int highest = screen()->availableGeometry().height() - kTitleBar;
+    resize(wanted.width(), std::min(wanted.height(), highest));
 
     connectGuarded(dialogs_, copyPicture_, &QPushButton::clicked, this,
                    &EveningCardWindow::copyPictureClick);
@@ -396,7 +522,7 @@
     table_ = table;
     summary_.reset();
     card_.reset();
-    picture_->clear();
+    showPreview(*picture_, nullptr);
     refresh();
 }
 
@@ -459,12 +585,9 @@
     // summary always comes with the card.
     for (QPushButton* b : {copyPicture_, copyText_, savePicture_})
         b->setEnabled(card_.has_value());
-    if (!card_) {
-        picture_->clear();
+    showPreview(*picture_, card_ ? &card_->image : nullptr);
+    if (!card_)
         return;
-    }
-    picture_->setPixmap(QPixmap::fromImage(
-        card_->image.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The title names the date, so several windows or task bar entries can be told apart.
     setWindowTitle(kTitle + QStringLiteral(" ") + summary_->date);
 }
